The tests of the built-up profile dialogs stop once a bad dimension has been typed. None of them then types a good value, so a box that keeps refusing entries, or a fault that outlives its cause, would pass unnoticed. The closing test says that the section follows the typed values, yet it compares only the input field.

Please cover a good entry after a below-minimum or unreadable one, the section's own dimension after closing with OK, and a section that becomes valid again after a fault. All existing checks must stay.

The tests treat a bad dimension as the end of the story. The `typing` test finishes by comparing `f.Focused() == r.box` with whether warnings were expected, so a box that was warned about keeps the focus and the test ends there. For the user this is the middle of the job: the focus stays so that the value can be put right. Nothing here checks that putting it right works.

The closing test has a different gap. The comment above it says that the values stay as typed and that the section and the calculation follow them. The code compares `r.field`, which is the remembered input, and then calls `HasCalculated()`. That function returns a flag of the main window, and the flag is probably already set by the calculation at start-up. If closing stored the input but left the section at its old dimension, this test would most likely still pass.

`faultsShowBlanks` also covers only one direction. It types dimensions that may leave no section, checks that no label shows a number that is not one, and compares the visibility of `fr_err` with `FaultText`. It never goes back to valid dimensions. A fault text or a blank `se` label that survived the correction would go unseen, although a user would meet it at once.

All three gaps concern what happens after invalid input, so I handle them together. For the first I add a data-driven `correcting` test with its own small table, `kCorrections`. Each row holds the entry that draws a warning, the good entry that follows it, and the two fields to read afterwards: the input and the dimension the section was computed with.

I considered appending the second entry to `typing` for the rows that have warnings. That would save a table, but a failure there would no longer tell whether the first or the second entry went wrong. It would also force one good value on every box, whether it edits a height or a web thickness. A separate test names the bad and the good entry in its row title, and each row can use a sensible dimension.

The row for `stifffb` shows the difference. At present `abc` is typed into `isth` with `decSep` 1, the warning `Input string mismatch ` is expected, `FbbH` is expected to be 200, and nothing more is typed. The new row types the same `abc`, checks that there is exactly one warning and that the focus is still in `isth`, and then types `240`. It expects no further warning, 240 in both `FbbH` and `StiffH`, and the focus somewhere other than `isth`.

The other rows cover values below a minimum, such as `0.05` for a web thickness and `-5` for the trapezoid's `ista`. I clear the recorded warnings between the two entries, so the second comparison concerns the good entry alone. For the text in the box I only require that it starts with what was typed. The masks can differ from dialog to dialog, and a box that writes 8 as `8.0` is just as correct as one that writes `8`. The exact mask output is a matter for the typing rows, which already have a column for the shown text.

For closing, I give `Closing` a `used` member in the same sense as the one in the typing table, and compare it with the same expected value. Take `stiffrhs` with `3` typed into `isth`. The row expects the warning ` H >= 5 ` twice and 3 in `RhsH`, and today a `StiffH` that still held the previous height would not be noticed. With the new column `StiffH` must also be 3. The girder row reads `GirdTf`, because a girder dialog feeds the girder and not the stiffener. I leave the `HasCalculated()` check in place, since it costs nothing and still guards its own statement.

All the closing values are 0.5, 3 or 5, which a 32-bit float holds exactly. Comparing the section dimension with `value` therefore raises no rounding question, whatever precision the section field keeps. The good values in `kCorrections` are whole numbers for the same reason.

For the fault test I type valid dimensions first, note the `se` label and `FaultText`, type the bad ones, run the existing checks, and then type the valid ones again. Label and fault text must equal what was noted, and the error frame must agree with that fault text. I take the reference after typing and not straight after opening the dialog, because I would have to check whether opening alone runs the whole calculation. The valid dimensions, such as 240 for a flat bar or 900 by 220 for the girder, also differ from the start-up defaults in `Case`, so typing them really changes something.

I compare with the noted state and do not write an expected width into the test. The number in `se` comes from the plate calculation, and copying it here would tie a test about dialogs to results that other tests ought to own. The limit of this choice is that it proves a return to the earlier state, not that the earlier state was right. For a test about faults that outlast their cause, that is the property to pin down.

Nothing in the program has to change, and each expectation rests on behaviour that the checks or comments already state. The slot list gains the new test and its data function, and the two comments that describe the scope need to mention the recovery. The second round of `ShowsNoNumberFault` after the correction matters as well, because a label that kept a bad number from the faulted run would be as misleading as one that showed it during the fault.

@@ -1,6 +1,7 @@
 // The boxes of the built-up dialogs: masks, minimums with their messages, unreadable
-// text, the Enter chain and focus colour, the checks on closing, and faults of the
-// section never showing as numbers.
+// text, a good entry after one that was warned about, the Enter chain and focus
+// colour, the checks on closing, and faults of the section never showing as numbers
+// or outlasting the dimensions that caused them.
 #include <QGroupBox>
 
 #include "core/fieldtable.h"
@@ -37,23 +38,41 @@
     {"stifffb", "isth", 1, "abc", {"Input string mismatch "}, "FbbH", 200, "StiffH", "abc"},
 };
 
+struct Correction {
+    const char *dialog, *box;
+    int decSep;
+    const char *bad, *good;  // the entry warned about, then the one that puts it right
+    const char* field;
+    double value;
+    const char* used;
+};
+
+const Correction kCorrections[] = {
+    {"stifftb", "isttw", 0, "0.05", "8", "TbTw", 8, "StiffTw"},
+    {"stifftb", "isth", 0, "3", "240", "TbH", 240, "StiffH"},
+    {"stiffusp", "ista", 0, "-5", "40", "TrapA", 40, "StiffC"},
+    {"girdtg", "isttf", 0, "0.05", "15", "GtTf", 15, "GirdTf"},
+    {"stifffb", "isth", 1, "abc", "240", "FbbH", 240, "StiffH"},
+};
+
 struct Closing {
     const char *dialog, *box, *typed;
     QStringList warnings;  // on leaving the box, then on closing
     const char* field;
     double value;
+    const char* used;  // what the section was computed with
 };
 
 const Closing kClosing[] = {
-    {"stifftb", "isttf", "0.5", {" tf >= 1 "}, "TbTf", 0.5},
-    {"stifftb", "istb", "5", {}, "TbB", 5},
-    {"stiffib", "isttw", "0.5", {" tw >= 1 "}, "IbTw", double(0.5f)},
-    {"stiffusp", "isttw", "0.5", {" tw >= 1 "}, "TrapTw", 0.5},
-    {"stiffrhs", "isth", "3", {" H >= 5 ", " H >= 5 "}, "RhsH", 3},
-    {"girdlg", "isttf", "0.5", {" tf >= 1 "}, "GlTf", 0.5},
+    {"stifftb", "isttf", "0.5", {" tf >= 1 "}, "TbTf", 0.5, "StiffTf"},
+    {"stifftb", "istb", "5", {}, "TbB", 5, "StiffB"},
+    {"stiffib", "isttw", "0.5", {" tw >= 1 "}, "IbTw", double(0.5f), "StiffTw"},
+    {"stiffusp", "isttw", "0.5", {" tw >= 1 "}, "TrapTw", 0.5, "StiffTw"},
+    {"stiffrhs", "isth", "3", {" H >= 5 ", " H >= 5 "}, "RhsH", 3, "StiffH"},
+    {"girdlg", "isttf", "0.5", {" tf >= 1 "}, "GlTf", 0.5, "GirdTf"},
     // The L built-up dialog checks nothing on closing, the flat bar only its height.
-    {"stifflb", "isttw", "0.5", {}, "LbTw", double(0.5f)},
-    {"stifffb", "isttw", "0.5", {}, "FbbTw", 0.5},
+    {"stifflb", "isttw", "0.5", {}, "LbTw", double(0.5f), "StiffTw"},
+    {"stifffb", "isttw", "0.5", {}, "FbbTw", 0.5, "StiffTw"},
 };
 
 bool ShowsNoNumberFault(QWidget* dialog) {
@@ -71,6 +90,8 @@
 private slots:
     void typing_data();
     void typing();
+    void correcting_data();
+    void correcting();
     void closing_data();
     void closing();
     void closingTakesTheEditInTheBox();
@@ -100,6 +121,34 @@
     QCOMPARE(f.Focused() == r.box, !r.warnings.isEmpty());
 }
 
+void DialogBoxesTest::correcting_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kCorrections)); ++i) {
+        const Correction& r = kCorrections[i];
+        QTest::newRow(qPrintable(QString("%1 %2 %3 %4").arg(r.dialog, r.box, r.bad, r.good))) << i;
+    }
+}
+
+// A good value typed where the focus stayed after a warning is taken without another
+// one: the field and the section get it, the box shows it and the focus moves on.
+void DialogBoxesTest::correcting() {
+    QFETCH(int, row);
+    const Correction& r = kCorrections[row];
+    DialogFixture f;
+    f.c().DecSep = i16(r.decSep);
+    ProfileDialog* d = f.Dialog(r.dialog);
+    f.TypeIn(d, r.box, r.bad);
+    QCOMPARE(int(f.io.warnings.size()), 1);
+    QCOMPARE(f.Focused(), QString(r.box));
+    f.io.warnings.clear();
+    f.TypeIn(d, r.box, r.good);
+    QCOMPARE(f.io.warnings, QStringList());
+    QCOMPARE(Value(f.c(), r.field), r.value);
+    QCOMPARE(Value(f.c(), r.used), r.value);
+    QVERIFY(f.BoxText(d, r.box).startsWith(QString(r.good)));
+    QVERIFY(f.Focused() != r.box);
+}
+
 void DialogBoxesTest::closing_data() {
     QTest::addColumn<int>("row");
     for (int i = 0; i < int(std::size(kClosing)); ++i)
@@ -118,6 +167,7 @@
     QCOMPARE(f.io.warnings, r.warnings);
     QVERIFY(!f.window->Profiles().Find(r.dialog));
     QCOMPARE(Value(f.c(), r.field), r.value);
+    QCOMPARE(Value(f.c(), r.used), r.value);
     QVERIFY(f.window->HasCalculated());
 }
 
@@ -163,24 +213,34 @@
 
 // Dimensions that leave no section end the run with its fault in the error frame;
 // the dialog shows blanks where the values could not be formed, never a number
-// that is not one.
+// that is not one. Sound dimensions typed again bring back what they showed before.
 void DialogBoxesTest::faultsShowBlanks() {
     const struct {
         const char* dialog;
-        std::vector<std::pair<const char*, const char*>> typed;
+        std::vector<std::pair<const char*, const char*>> typed, sound;
     } rows[] = {
-        {"stifffb", {{"isth", "0"}}},
-        {"girdtg", {{"isth", "20"}, {"istb", "0"}}},
-        {"stifftb", {{"isth", "3"}}},
+        {"stifffb", {{"isth", "0"}}, {{"isth", "240"}}},
+        {"girdtg", {{"isth", "20"}, {"istb", "0"}}, {{"isth", "900"}, {"istb", "220"}}},
+        {"stifftb", {{"isth", "3"}}, {{"isth", "240"}}},
     };
     for (const auto& r : rows) {
         DialogFixture f;
         ProfileDialog* d = f.Dialog(r.dialog);
+        for (const auto& [box, text] : r.sound) f.TypeIn(d, box, text);
+        const QString soundSe = f.Label(d, "se");
+        const std::string soundFault = f.c().FaultText;
+
         for (const auto& [box, text] : r.typed) f.TypeIn(d, box, text);
         QVERIFY2(ShowsNoNumberFault(d), r.dialog);
         const bool faulted = !f.c().FaultText.empty();
         QCOMPARE(f.window->findChild<QGroupBox*>("fr_err")->isVisible(), faulted);
         if (faulted) QCOMPARE(f.Label(d, "se"), QString());
+
+        for (const auto& [box, text] : r.sound) f.TypeIn(d, box, text);
+        QVERIFY2(ShowsNoNumberFault(d), r.dialog);
+        QCOMPARE(f.c().FaultText, soundFault);
+        QCOMPARE(f.window->findChild<QGroupBox*>("fr_err")->isVisible(), !soundFault.empty());
+        QCOMPARE(f.Label(d, "se"), soundSe);
     }
 }
 
